Most ED instructions in slots 40 to 7F differ only in which register they use, yet each form is a separate handler written out by hand. Likewise, each of the eight repeating block instructions carries its own copy of the test that decides whether to repeat. A wrong register or a missed condition in one copy compiles cleanly and is easy to overlook. Please rework the register forms of IN, OUT, ADC, SBC, the 16-bit loads and IM, and the block instructions, so that the behaviour of each is stated once and the opcode table shows the operand. Registers, flags, T-states and host calls must stay exactly as they are.

The ED page has a small number of distinct behaviours and a large number of handlers. There are eight IN handlers, eight OUT handlers, four each of ADC HL and SBC HL, six 16-bit loads and three interrupt mode handlers. Within each of these families only the operand changes, and in the loads also the direction. The handler bodies repeat everything else, or forward to a helper with a register spelled in the middle of the line.

The risk in that layout is quiet. If `out_c_e` named `R.DE.B.h` instead of `R.DE.B.l`, it would compile, the table would still look right, and only a program that uses that one form would go wrong. The name of the handler and the register it touches are two separate statements, and nothing ties them together.

The block instructions repeat something more important than a register name. `ldir` and `lddr` each test `R.BC.W != 0`, `cpir` and `cpdr` each add the test of `Z_FLAG`, and `inir`, `indr`, `otir` and `otdr` each test `R.BC.B.h != 0`. That makes eight copies of three rules. The flags already depend on the same counters inside `transfer`, `search` and `block_io_flags`, so the decision to repeat belongs beside them.

The Z80 encoding suggests how to parametrise the register forms. In slots 40 to 7F, bits 5 to 3 number the 8-bit register and bits 5 to 4 number the pair. I can therefore declare enumerators in that order, B, C, D, E, H, L, a value for no register, then A, and BC, DE, HL, SP for the pairs. Two small accessors, `reg8` and `reg16`, turn an enumerator into a reference into the record `R`.

I considered passing the opcode to a shared handler and decoding the register at run time. That would mean a new handler signature and extra work on every execution, for something known at compile time. A macro that generates the families, as the shared header does for the ALU operations, would also work. However, the table would then still hold generated names, whereas with a template the slot reads `in_r_c<B>` and the operand is the argument itself. Template arguments also keep each slot a plain function without parameters, which is what the table holds now.

The accessor for 8-bit registers needs care in one place. Even numbers select the high half of a pair and odd numbers the low half, but A is number 7 and lives in the high half of AF. The accessor tests for A explicitly. Number 6 has no register behind it, so the accessor refuses it with a `static_assert`.

That missing register is the real edge case of the IN and OUT families. ED 70 reads the port and sets the flags but stores nothing, and ED 71 writes 0. In the templates an `if constexpr` on `NONE` handles both, so the accessor is never instantiated for that value. IN still takes the byte from the host first, then sets F, then stores the register, which is the present order.

For ADC and SBC I fold the operand into the body. `adc16` and `sbc16` take the operand as an `unsigned` argument today, and the templates read it into an `unsigned` local `v` next to `a`. Both are read before `R.HL.W` is written, so ADC HL,HL and SBC HL,HL still add or subtract the old value. The flag expressions do not change. With HL = 7FFF, DE = 0001 and C clear, ADC HL,DE gives HL = 8000 and F = 94, that is S, H and overflow, both with `adc16(R.DE.W)` and with `adc_hl<DE>`.

The 16-bit loads become two templates, one for each direction. The store form keeps fetching the address into `nn` before it reads the pair, as the present handlers do. The HL slots 63 and 6B go on using the main page's `ld_xword_hl` and `ld_hl_xword`. The comment above that group says so and stays true, and there is no reason to have a second implementation of those two here.

The interrupt modes follow the same idea: `im<0>`, `im<1>` and `im<2>` replace three one-line functions. The uneven order in the table has to survive, because slots 46, 4E, 66 and 6E all select mode 0, slots 56 and 76 select mode 1, and slots 5E and 7E select mode 2. I carry those slots over one by one.

For the block instructions I add a second template parameter, `repeats`, beside `step`. `transfer` and `search` then finish with their own repeat test, and the four I/O forms share one ending that moves HL, sets F from B and repeats while B is not 0. I keep the mnemonic functions `ldi`, `ldir` and the others as one-line wrappers. A table slot that says `ldir` is easier to read than one that says `transfer<1, kRepeat>`, and these names leave no operand to show.

The order inside a step must not move. The repeat test comes after the counter has been decremented and the flags set, and `repeat` still takes 2 from PC and 5 from `Z80_ICount`. Take an LDIR at 0100 with BC = 0002. The first step leaves BC = 0001, so PC goes from 0102 back to 0100 and 5 T-states are charged. The second step leaves BC = 0000, so PC stays at 0102 and nothing more is charged. The present code and the new code agree on both steps. The checked run counts each step of a repeating instruction as one instruction, so running several steps inside one call would be wrong, and I do not do that.

CPIR deserves the same check because it has two ways to end. With BC = 0003 and a match on the first byte, `search` leaves BC = 0002 and sets Z, so it must not repeat even though P/V is set. I keep testing `Z_FLAG` in F rather than the local result, which preserves the condition exactly as `cpir` and `cpdr` have it now.

Since the goal is identical behaviour, a test should go through the table rather than call handlers. It should give all registers distinct values, run each opcode from ED 40 to ED 7F, and compare the whole record, the memory and the port calls with the expected state, which exposes any operand placed in the wrong slot. For the block instructions it should cover a counter of 1, a counter of 2, and for CPIR and CPDR a match before the counter runs out, checking PC and `Z80_ICount` after each step. The no-register forms ED 70 and ED 71 need their own cases, because they are the only ones that have no register to store or read.

@@ -15,73 +15,77 @@
 // ED: the second byte picks the instruction, charged from cycles_ed.
 void z80core::ed() { dispatch(opcode_ed, cycles_ed); }
 
+// --- operands ------------------------------------------------------------------------------
+// In slots 40..7F bits 5..3 of the opcode number an 8-bit register and bits 5..4 a pair; the
+// enumerators below stand in that order. IN, OUT, ADC, SBC and the 16-bit loads are templates
+// on their operand, and the table names the operand in each slot.
+
+namespace {
+enum Reg8 { B, C, D, E, H, L, NONE, A };  // NONE: slots 70 and 71, which have no register
+enum Reg16 { BC, DE, HL, SP };
+}  // namespace
+
+// Even numbers are the high halves of their pairs, odd ones the low halves; A, the last, is
+// the high half of AF.
+template <Reg8 r>
+static uint8_t& reg8() {
+  static_assert(r != NONE, "no register to read or write");
+  Z80_Word& pair = r <= C ? R.BC : r <= E ? R.DE : r <= L ? R.HL : R.AF;
+  return r % 2 == 0 || r == A ? pair.B.h : pair.B.l;
+}
+template <Reg16 rr>
+static uint16_t& reg16() {
+  return rr == BC ? R.BC.W : rr == DE ? R.DE.W : rr == HL ? R.HL.W : R.SP.W;
+}
+
 // --- input and output group ----------------------------------------------------------------
 // The port is C alone; B never reaches the host. IN sets S, Z and P/V from the byte read and
 // keeps C.
 
-static uint8_t in_c() {
+// Without a register, IN sets the flags only and OUT writes 0.
+template <Reg8 r>
+static void in_r_c() {
   uint8_t v = uint8_t(Z80_In(R.BC.B.l));
   R.AF.B.l = uint8_t((R.AF.B.l & C_FLAG) | ZSPTable[v]);
-  return v;
-}
-static void in_b_c() { R.BC.B.h = in_c(); }
-static void in_c_c() { R.BC.B.l = in_c(); }
-static void in_d_c() { R.DE.B.h = in_c(); }
-static void in_e_c() { R.DE.B.l = in_c(); }
-static void in_h_c() { R.HL.B.h = in_c(); }
-static void in_l_c() { R.HL.B.l = in_c(); }
-static void in_a_c() { R.AF.B.h = in_c(); }
-static void in_0_c() { in_c(); }
-static void out_c_b() { Z80_Out(R.BC.B.l, R.BC.B.h); }
-static void out_c_c() { Z80_Out(R.BC.B.l, R.BC.B.l); }
-static void out_c_d() { Z80_Out(R.BC.B.l, R.DE.B.h); }
-static void out_c_e() { Z80_Out(R.BC.B.l, R.DE.B.l); }
-static void out_c_h() { Z80_Out(R.BC.B.l, R.HL.B.h); }
-static void out_c_l() { Z80_Out(R.BC.B.l, R.HL.B.l); }
-static void out_c_a() { Z80_Out(R.BC.B.l, R.AF.B.h); }
-static void out_c_0() { Z80_Out(R.BC.B.l, 0); }
+  if constexpr (r != NONE) reg8<r>() = v;
+}
+template <Reg8 r>
+static void out_c_r() {
+  if constexpr (r != NONE)
+    Z80_Out(R.BC.B.l, reg8<r>());
+  else
+    Z80_Out(R.BC.B.l, 0);
+}
 
 // --- 16-bit arithmetic group ---------------------------------------------------------------
 // S from bit 15, Z from the whole word, H from bit 11, overflow of the signed 16-bit sum.
 
-static void adc16(unsigned v) {
-  unsigned a = R.HL.W, r = a + v + (R.AF.B.l & C_FLAG);
+template <Reg16 rr>
+static void adc_hl() {
+  unsigned a = R.HL.W, v = reg16<rr>(), r = a + v + (R.AF.B.l & C_FLAG);
   R.HL.W = uint16_t(r);
   R.AF.B.l = uint8_t((r >> 8 & S_FLAG) | (R.HL.W == 0 ? Z_FLAG : 0) | ((a ^ v ^ r) >> 8 & H_FLAG) |
                      (((a ^ r) & (v ^ r) & 0x8000) >> 13) | (r >> 16));
 }
-static void sbc16(unsigned v) {
-  unsigned a = R.HL.W, r = a - v - (R.AF.B.l & C_FLAG);
+template <Reg16 rr>
+static void sbc_hl() {
+  unsigned a = R.HL.W, v = reg16<rr>(), r = a - v - (R.AF.B.l & C_FLAG);
   R.HL.W = uint16_t(r);
   R.AF.B.l = uint8_t((r >> 8 & S_FLAG) | (R.HL.W == 0 ? Z_FLAG : 0) | ((a ^ v ^ r) >> 8 & H_FLAG) |
                      (((a ^ v) & (a ^ r) & 0x8000) >> 13) | N_FLAG | (r >> 16 & C_FLAG));
 }
-static void adc_hl_bc() { adc16(R.BC.W); }
-static void adc_hl_de() { adc16(R.DE.W); }
-static void adc_hl_hl() { adc16(R.HL.W); }
-static void adc_hl_sp() { adc16(R.SP.W); }
-static void sbc_hl_bc() { sbc16(R.BC.W); }
-static void sbc_hl_de() { sbc16(R.DE.W); }
-static void sbc_hl_hl() { sbc16(R.HL.W); }
-static void sbc_hl_sp() { sbc16(R.SP.W); }
 
 // --- 16-bit load group ---------------------------------------------------------------------
 // ED 63 and ED 6B are the main page's LD (nn),HL and LD HL,(nn).
 
-static void ld_bc_xword() { R.BC.W = read16(fetch16()); }
-static void ld_de_xword() { R.DE.W = read16(fetch16()); }
-static void ld_sp_xword() { R.SP.W = read16(fetch16()); }
-static void ld_xword_bc() {
+template <Reg16 rr>
+static void ld_rr_xword() {
+  reg16<rr>() = read16(fetch16());
+}
+template <Reg16 rr>
+static void ld_xword_rr() {
   uint16_t nn = fetch16();
-  write16(nn, R.BC.W);
-}
-static void ld_xword_de() {
-  uint16_t nn = fetch16();
-  write16(nn, R.DE.W);
-}
-static void ld_xword_sp() {
-  uint16_t nn = fetch16();
-  write16(nn, R.SP.W);
+  write16(nn, reg16<rr>());
 }
 
 // --- general-purpose arithmetic and CPU control group --------------------------------------
@@ -93,9 +97,10 @@
   sub8(v);
 }
 
-static void im_0() { R.IM = 0; }
-static void im_1() { R.IM = 1; }
-static void im_2() { R.IM = 2; }
+template <unsigned mode>
+static void im() {
+  R.IM = mode;
+}
 
 // LD A,R: the low seven bits count opcode fetches, bit 7 is the one last loaded by LD R,A.
 // Both loads report IFF2 in P/V.
@@ -146,6 +151,10 @@
 
 // --- exchange, block transfer and search group ---------------------------------------------
 
+// Each block operation is one template on its direction (step, +1 or -1) and on whether it
+// repeats; the condition for another step stands at its end, after the flags.
+constexpr bool kOnce = false, kRepeat = true;
+
 static void repeat() {
   R.PC.W -= 2;
   Z80_ICount -= 5;
@@ -153,86 +162,68 @@
 
 // Transfer: S, Z, bits 5 and 3 and C kept; H and N cleared; P/V while BC is not 0.
 constexpr uint8_t kKeptByTransfer = S_FLAG | Z_FLAG | Y_FLAG | X_FLAG | C_FLAG;
-template <int step>
+template <int step, bool repeats>
 static void transfer() {
   write8(R.DE.W, read8(R.HL.W));
   --R.BC.W;
   R.DE.W = uint16_t(R.DE.W + step);
   R.HL.W = uint16_t(R.HL.W + step);
   R.AF.B.l = uint8_t((R.AF.B.l & kKeptByTransfer) | (R.BC.W != 0 ? V_FLAG : 0));
-}
-static void ldi() { transfer<1>(); }
-static void ldd() { transfer<-1>(); }
-static void ldir() {
-  transfer<1>();
-  if (R.BC.W != 0) repeat();
-}
-static void lddr() {
-  transfer<-1>();
-  if (R.BC.W != 0) repeat();
-}
+  if (repeats && R.BC.W != 0) repeat();
+}
+static void ldi() { transfer<1, kOnce>(); }
+static void ldd() { transfer<-1, kOnce>(); }
+static void ldir() { transfer<1, kRepeat>(); }
+static void lddr() { transfer<-1, kRepeat>(); }
 
 // Search: A - (HL) sets S, Z and H (the borrow from bit 4); N set, C kept; P/V while BC is
 // not 0. The repeating forms stop at a match.
-template <int step>
+template <int step, bool repeats>
 static void search() {
   unsigned v = read8(R.HL.W), a = R.AF.B.h, r = (a - v) & 0xFF;
   --R.BC.W;
   R.HL.W = uint16_t(R.HL.W + step);
   R.AF.B.l = uint8_t((R.AF.B.l & C_FLAG) | N_FLAG | ZSTable[r] | half_carry(a, v, r) |
                      (R.BC.W != 0 ? V_FLAG : 0));
-}
-static void cpi() { search<1>(); }
-static void cpd() { search<-1>(); }
-static void cpir() {
-  search<1>();
-  if (R.BC.W != 0 && !(R.AF.B.l & Z_FLAG)) repeat();
-}
-static void cpdr() {
-  search<-1>();
-  if (R.BC.W != 0 && !(R.AF.B.l & Z_FLAG)) repeat();
-}
+  if (repeats && R.BC.W != 0 && !(R.AF.B.l & Z_FLAG)) repeat();
+}
+static void cpi() { search<1, kOnce>(); }
+static void cpd() { search<-1, kOnce>(); }
+static void cpir() { search<1, kRepeat>(); }
+static void cpdr() { search<-1, kRepeat>(); }
 
 // --- block input and output ----------------------------------------------------------------
 // B counts down first; F becomes N alone, with Z once B reaches 0.
 
-static void block_io_flags() { R.AF.B.l = R.BC.B.h != 0 ? N_FLAG : N_FLAG | Z_FLAG; }
-template <int step>
+// What input and output end with, once the byte is moved.
+template <int step, bool repeats>
+static void end_block_io() {
+  R.HL.W = uint16_t(R.HL.W + step);
+  R.AF.B.l = R.BC.B.h != 0 ? N_FLAG : N_FLAG | Z_FLAG;
+  if (repeats && R.BC.B.h != 0) repeat();
+}
+template <int step, bool repeats>
 static void input() {
   --R.BC.B.h;
   uint8_t v = uint8_t(Z80_In(R.BC.B.l));
   write8(R.HL.W, v);
-  R.HL.W = uint16_t(R.HL.W + step);
-  block_io_flags();
-}
-template <int step>
+  end_block_io<step, repeats>();
+}
+template <int step, bool repeats>
 static void output() {
   --R.BC.B.h;
   uint8_t v = read8(R.HL.W);
   Z80_Out(R.BC.B.l, v);
-  R.HL.W = uint16_t(R.HL.W + step);
-  block_io_flags();
-}
-static void ini() { input<1>(); }
-static void ind() { input<-1>(); }
-static void outi() { output<1>(); }
-static void outd() { output<-1>(); }
-static void inir() {
-  input<1>();
-  if (R.BC.B.h != 0) repeat();
-}
-static void indr() {
-  input<-1>();
-  if (R.BC.B.h != 0) repeat();
-}
-static void otir() {
-  output<1>();
-  if (R.BC.B.h != 0) repeat();
-}
-static void otdr() {
-  output<-1>();
-  if (R.BC.B.h != 0) repeat();
-}
+  end_block_io<step, repeats>();
+}
+static void ini() { input<1, kOnce>(); }
+static void ind() { input<-1, kOnce>(); }
+static void outi() { output<1, kOnce>(); }
+static void outd() { output<-1, kOnce>(); }
+static void inir() { input<1, kRepeat>(); }
+static void indr() { input<-1, kRepeat>(); }
+static void otir() { output<1, kRepeat>(); }
+static void otdr() { output<-1, kRepeat>(); }
 
 // --- the page ------------------------------------------------------------------------------
 
@@ -248,14 +239,14 @@
     /* 28 */ nop,    nop,     nop,       nop,         nop, nop,  nop,   nop,
     /* 30 */ nop,    nop,     nop,       nop,         nop, nop,  nop,   nop,
     /* 38 */ nop,    nop,     nop,       nop,         nop, nop,  nop,   nop,
-    /* 40 */ in_b_c, out_c_b, sbc_hl_bc, ld_xword_bc, neg, retn, im_0,  ld_i_a,
-    /* 48 */ in_c_c, out_c_c, adc_hl_bc, ld_bc_xword, neg, reti, im_0,  ld_r_a,
-    /* 50 */ in_d_c, out_c_d, sbc_hl_de, ld_xword_de, neg, retn, im_1,  ld_a_i,
-    /* 58 */ in_e_c, out_c_e, adc_hl_de, ld_de_xword, neg, reti, im_2,  ld_a_r,
-    /* 60 */ in_h_c, out_c_h, sbc_hl_hl, ld_xword_hl, neg, retn, im_0,  rrd,
-    /* 68 */ in_l_c, out_c_l, adc_hl_hl, ld_hl_xword, neg, reti, im_0,  rld,
-    /* 70 */ in_0_c, out_c_0, sbc_hl_sp, ld_xword_sp, neg, retn, im_1,  nop,
-    /* 78 */ in_a_c, out_c_a, adc_hl_sp, ld_sp_xword, neg, reti, im_2,  nop,
+    /* 40 */ in_r_c<B>,    out_c_r<B>,    sbc_hl<BC>, ld_xword_rr<BC>, neg, retn, im<0>, ld_i_a,
+    /* 48 */ in_r_c<C>,    out_c_r<C>,    adc_hl<BC>, ld_rr_xword<BC>, neg, reti, im<0>, ld_r_a,
+    /* 50 */ in_r_c<D>,    out_c_r<D>,    sbc_hl<DE>, ld_xword_rr<DE>, neg, retn, im<1>, ld_a_i,
+    /* 58 */ in_r_c<E>,    out_c_r<E>,    adc_hl<DE>, ld_rr_xword<DE>, neg, reti, im<2>, ld_a_r,
+    /* 60 */ in_r_c<H>,    out_c_r<H>,    sbc_hl<HL>, ld_xword_hl,     neg, retn, im<0>, rrd,
+    /* 68 */ in_r_c<L>,    out_c_r<L>,    adc_hl<HL>, ld_hl_xword,     neg, reti, im<0>, rld,
+    /* 70 */ in_r_c<NONE>, out_c_r<NONE>, sbc_hl<SP>, ld_xword_rr<SP>, neg, retn, im<1>, nop,
+    /* 78 */ in_r_c<A>,    out_c_r<A>,    adc_hl<SP>, ld_rr_xword<SP>, neg, reti, im<2>, nop,
     /* 80 */ nop,    nop,     nop,       nop,         nop, nop,  nop,   nop,
     /* 88 */ nop,    nop,     nop,       nop,         nop, nop,  nop,   nop,
     /* 90 */ nop,    nop,     nop,       nop,         nop, nop,  nop,   nop,
